In a text field made of styled runs, outlines come out wrong in two ways. A run that sets no stroke of its own gets no outline even when the field has one, although size, bold, italic and the colours all fall back to the field. And where pieces sit close together, the outline of a later piece is painted over the glyphs of an earlier one, so letters at run and line boundaries look eaten away. Runs should inherit the field's stroke, a run with stroke 0 should stay without one, and no outline should cover another piece's fill.

The loop over `field.drawItems()` handles each piece completely before it goes on to the next. It sets the font, strokes the text if the style has a stroke, and then fills the text. Both problems come from this loop: one from how it reads the stroke thickness, the other from the order in which it paints.

The thickness is the simpler case. `TextStyle` documents -1 as "inherits" for size, stroke, bold and italic alike. The loop honours that for size, bold and italic by taking the value from `base` when the run's value is negative. For the stroke it only tests `style.stroke > 0`, so -1 means no outline at all, which is also what 0 means. The stroke colour already falls back to `base.strokeColor`, but that fallback only helps runs that set a thickness themselves.

Take a field whose default style has stroke 2 and strokeColor 0x000000FF, with one run that leaves its stroke at -1. Under the present lines -1 > 0 is false, so `strokeText` is not called and the run appears bare. With inheritance the thickness resolves to 2, the line width is set to 4, and the run is outlined in the field's colour. A second run with stroke 3 gets line width 6 both now and afterwards.

A plain text without runs does not show this fault. Its pieces point at the field's default style, so `style` and `base` are the same object and the thickness is read directly. For the same reason inheritance changes nothing there: a negative value would be replaced by itself, and the test for a positive stroke would still fail.

The fallback has to apply to negative values and not to 0. A run with stroke 0 inside an outlined field is the way to say that this part has no outline, and 0 does not carry the inherit meaning for thickness. Colours are different: the present code treats both 0 and -1 as unset, and I keep that rule exactly, for the fill as well as the stroke.

The second problem is the order. Suppose two pieces on one line, "AB" at x 0 and "CD" at x 20, both with stroke 3. Today the calls are stroke AB, fill AB, stroke CD, fill CD. The outline of CD reaches about 3 units to the left of its glyphs, and by then AB is already filled, so the outline covers the right edge of the B. The next line's outline can do the same to descenders when the lines are tight.

Nothing inside a single iteration can cure that, because the damage is done by a later iteration. The fix is to paint in two passes: all outlines first, then all fills. For the example the calls become stroke AB, stroke CD, fill AB, fill CD, and both words keep their full shape. The doubled line width still works, since each piece's own fill comes after its own outline and covers the inner half.

I considered keeping one loop and painting the pieces from last to first. That only moves the fault to the other neighbour, because the outline of AB would then cover the C. Clipping each outline to the area of its own piece would avoid the overlap too, but it would cut the outline off at the piece's edge, which is exactly where it should show.

With two passes the resolved style is needed twice, and repeating the chain of conditional expressions in both loops invites the kind of omission that caused the first problem. I therefore resolve each draw item once into a small struct, `PieceInk`, which holds the font, the size, the two flags, the thickness and both colours. One function, `inkFor`, applies all the fallbacks, so the inheritance rules sit next to each other and a missing one stands out.

`PieceInk` keeps a pointer to the font name and does not copy it. `fontFor` returns a reference either to an entry of the font map or to the family string it was given, which here belongs to the piece's style. Nothing in the painting alters the map or the styles, so the pointer stays good for the short life of the list. The pointer to the draw item is safe for the same reason.

A second pass would also set the font twice for every outlined piece. The painting helper, `PiecePainter`, therefore remembers the last piece it selected a font for and calls `nativeSetFontPath` and `nativeSetFontInfo` only when the file, the size, bold or italic differ. It starts with no remembered piece, so the first piece painted always sets its font, whatever the context was left with. The remembered pointer refers into the vector of inks, which is completely filled before the painting starts and does not grow afterwards.

For a text without outlines the first pass makes no drawing calls, and the fills go out in the same order as today with the same colours and positions. A single outlined piece also gets the same stroke followed by the same fill. The picture changes where an outline reaches another piece and where a run now inherits one. A translucent fill will show a neighbour's outline underneath it where the outline used to lie on top; that follows from the order and is what I would expect of text on an outline.

One thing outside this code still has to be checked: whether the texture rectangle leaves room for the inherited outline at the edges of the field. It probably does when the margin is derived from the field's own stroke, because that is the thickness the runs now take. The replay of the decoration comes earlier, so the background stays beneath both passes.

Tests should pin three things. A field with stroke 2 and a run at -1 should show the stroke colour just outside the run's glyphs, while a run at 0 in the same field should show none. Two touching pieces with a thick outline and an opaque fill should keep the first piece's fill colour at the shared edge. And two runs with different sizes should each be painted at their own size, which guards the font check against skipping a change it should make.

@@ -2,8 +2,9 @@
  * Replays recorded paths and prepared text pieces on a 2D context and stores the picture as the
  * node's raster texture. Both render functions refuse empty input, lower the scale to fit the
  * largest texture, size the context, draw, and then swap textures. replayGraphics serves both: it
- * is the whole picture of a Graphics and the background of a text. The changed flags are cleared
- * only after a drawing, so a refused one stays marked.
+ * is the whole picture of a Graphics and the background of a text. The pieces of a text go over
+ * that background in two passes, every outline before the first fill. The changed flags are
+ * cleared only after a drawing, so a refused one stays marked.
  */
 #include "runtime/nr/raster/NodeRasterizer.h"
 
@@ -15,12 +16,57 @@
 #include "runtime/nr/display/TextField.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ostrel::nr {
 
 namespace {
+
+// How one positioned piece of a text is painted: its own style, with the field's values where the
+// style inherits.
+struct PieceInk {
+    const TextDrawItem* item = nullptr;
+    // In the scene's font map or in the piece's style; both outlive the drawing.
+    const std::string* font = nullptr;
+    float size = 0;
+    bool bold = false;
+    bool italic = false;
+    // The thickness seen outside the glyphs.
+    float stroke = 0;
+    std::uint32_t strokeColour = 0;
+    std::uint32_t fillColour = 0;
+
+    bool outlined() const { return stroke > 0; }
+    bool sameFont(const PieceInk& other) const
+    {
+        return size == other.size && bold == other.bold && italic == other.italic && *font == *other.font;
+    }
+};
+
+// A colour of 0 falls back to the field's just as -1 does.
+std::uint32_t colourOr(std::int32_t own, std::int32_t inherited)
+{
+    return static_cast<std::uint32_t>(own == 0 || own == -1 ? inherited : own);
+}
+
+PieceInk inkFor(const TextDrawItem& item, const TextStyle& base, const SceneTables& tables)
+{
+    const TextStyle& style = *item.piece->style;
+    PieceInk ink;
+    ink.item = &item;
+    ink.font = &tables.fontFor(style.family);
+    ink.size = style.size < 0 ? base.size : style.size;
+    ink.bold = (style.bold < 0 ? base.bold : style.bold) != 0;
+    ink.italic = (style.italic < 0 ? base.italic : style.italic) != 0;
+    // Only a negative thickness inherits: 0 is a run without an outline in an outlined field.
+    ink.stroke = style.stroke < 0 ? base.stroke : style.stroke;
+    ink.strokeColour = colourOr(style.strokeColor, base.strokeColor);
+    ink.fillColour = colourOr(style.textColor, base.textColor);
+    return ink;
+}
 
 // Scales down so that `extent` × scale stays within the largest texture.
 void fitScale(float extent, float& scale, float maxSize)
@@ -89,6 +135,46 @@
     context.fill();
     context.restore();
 }
+
+// Paints the pieces of one text. The inks given must stay where they are while it is in use: the
+// last one is remembered, so that the font is set only where it changes.
+class PiecePainter {
+public:
+    explicit PiecePainter(CanvasRenderingContext2D& context)
+        : m_context(context)
+    {
+    }
+
+    void outline(const PieceInk& ink)
+    {
+        selectFont(ink);
+        m_context.nativeSetStrokeStyle(ink.strokeColour);
+        // A canvas stroke is centred on the outline, so twice the thickness leaves the full
+        // stroke outside once the fill, painted afterwards, covers the inner half.
+        m_context.nativeSetLineWidth(2 * ink.stroke);
+        m_context.strokeText(ink.item->piece->text, ink.item->x, ink.item->y);
+    }
+
+    void fill(const PieceInk& ink)
+    {
+        selectFont(ink);
+        m_context.nativeSetFillStyle(ink.fillColour);
+        m_context.fillText(ink.item->piece->text, ink.item->x, ink.item->y);
+    }
+
+private:
+    void selectFont(const PieceInk& ink)
+    {
+        if (!m_last || !m_last->sameFont(ink)) {
+            m_context.nativeSetFontPath(*ink.font);
+            m_context.nativeSetFontInfo(ink.size, ink.bold, ink.italic);
+        }
+        m_last = &ink;
+    }
+
+    CanvasRenderingContext2D& m_context;
+    const PieceInk* m_last = nullptr;
+};
 
 } // namespace
 
@@ -178,25 +264,19 @@
 
     const TextStyle& base = field.defaultStyle();
     const SceneTables& tables = field.tables();
-    for (const TextDrawItem& item : field.drawItems()) {
-        const TextStyle& style = *item.piece->style;
-        context.nativeSetFontPath(tables.fontFor(style.family));
-        context.nativeSetFontInfo(style.size < 0 ? base.size : style.size,
-                                  (style.bold < 0 ? base.bold : style.bold) != 0,
-                                  (style.italic < 0 ? base.italic : style.italic) != 0);
-        if (style.stroke > 0) {
-            // A colour of 0 falls back to the field's just as -1 does.
-            auto colour = style.strokeColor == 0 || style.strokeColor == -1 ? base.strokeColor : style.strokeColor;
-            context.nativeSetStrokeStyle(static_cast<std::uint32_t>(colour));
-            // A canvas stroke is centred on the outline, so twice the thickness leaves the full
-            // stroke outside once the fill, painted afterwards, covers the inner half.
-            context.nativeSetLineWidth(2 * style.stroke);
-            context.strokeText(item.piece->text, item.x, item.y);
-        }
-        auto colour = style.textColor == 0 || style.textColor == -1 ? base.textColor : style.textColor;
-        context.nativeSetFillStyle(static_cast<std::uint32_t>(colour));
-        context.fillText(item.piece->text, item.x, item.y);
-    }
+    std::vector<PieceInk> inks;
+    inks.reserve(field.drawItems().size());
+    for (const TextDrawItem& item : field.drawItems())
+        inks.push_back(inkFor(item, base, tables));
+    // An outline reaches past its own piece, so all of them go down before any fill: painted piece
+    // by piece, a later outline would cover the glyphs next to it or on the line above.
+    PiecePainter painter(context);
+    for (const PieceInk& ink : inks) {
+        if (ink.outlined())
+            painter.outline(ink);
+    }
+    for (const PieceInk& ink : inks)
+        painter.fill(ink);
     field.raster.texture = context.renderToTexture(std::move(field.raster.texture));
     context.setTransform(sx, 0, 0, sy, 0, 0);
     field.textDirty = 0;
